The tests for the runtime class records leave parts of the contract unchecked. Name, size and schema are compared for CMiddleIcon alone, IsDerivedFrom is never called directly, and nothing shows that a record stops being found by name once its registration ends. Nor is there a class without a factory that derives from one with a factory.

Please cover these cases: the record fields and name lookup of every icon class in the test hierarchy, class-to-class derivation, a non-creatable class below a creatable one, and the lifetime of a registration. Existing checks must keep their strength.

The records test picks CMiddleIcon and compares its name, size, schema and base pointer. It then confirms that CObject has no base. That proves the fields are filled in for one class that uses the DYNCREATE form. A class that uses the plain DYNAMIC form, such as CIconBase, goes through a different macro, and its name, size and schema are not compared in that test. If that form recorded the wrong size or schema, the test would still pass.

Name lookup has a similar gap. The test looks up "CLeafIcon", "CObList" and "CObject", then a name in the wrong case and a null name. Those are good probes, but the other classes of the hierarchy are not looked up there. Since both the record and the lookup checks want the same facts about the same classes, I want to state those facts once, in a small table, and have the tests walk it.

Each row of the table holds the record's address, the name as a literal, the size from sizeof, and the address of the base's record. Writing the name out by hand matters, because comparing m_lpszClassName with something read from the record itself would prove nothing. I leave the schema out of the table: it is 0xFFFF for every one of these classes, so the loop compares it with that constant. The CObject check stays outside the loop, since CObject is the one class here without a base.

The alternative is to repeat the CMiddleIcon assertions for each class. With five classes and four fields that makes twenty nearly identical lines, and a class added later would be easy to forget. The price of a loop is that a failure no longer says which class it concerns, so each iteration sets a SCOPED_TRACE with the expected name.

The hierarchy also lacks one shape: a class with no factory below a class that has one. This is worth having because the DYNCREATE form declares a static CreateObject member, and a derived class inherits that member in the ordinary C++ sense. The record must not follow suit. A new CFixedIcon, derived from CMiddleIcon and using the plain DYNAMIC form, gives exactly this case, and calling CreateObject on its record must return null. The present check on CIconBase cannot show this, because CIconBase derives from CObject, which offers no factory to inherit.

IsDerivedFrom is a public member of CRuntimeClass that answers the kinship question between two records with no object involved. IsKindOf probably relies on it, but a test through objects would not notice if the direct call went wrong on its own. For each row I expect the record to derive from its direct base and from CObject, and I expect the base not to derive from the record. A pair two steps apart, CLeafIcon and CIconBase, covers a longer walk. CSideIcon and CFixedIcon, which lie on other branches from CLeafIcon, cover the sideways case. I do not ask whether a class derives from itself, because the method's name leaves that open.

The last gap is the registration's lifetime. CRuntimeClassRegistration is documented as making a record available to FromName while its module is loaded, so its destructor is part of the contract. A stale entry would leave FromName handing out a pointer into a module that is gone. Loading and unloading a real module would be heavy for this test, while the registration class is public and can simply be built in an inner scope around a local record. That record is declared before the registration, so it outlives it.

Two inputs show the difference. For CSideIcon, the present records test compares nothing, while the loop expects the name "CSideIcon", the size sizeof(CSideIcon), the schema 0xFFFF and the base record of CIconBase. For the name "CPassingIcon", the present tests never ask. The new test expects null before the registration exists, the address of the local record while it is alive, and null again after the inner scope closes. It also looks up "CLeafIcon" at the end, so that a destructor that cleared too much would be caught.

Some edges need care. The temporary name must not collide with a registered class, because which record wins for a duplicate name is not something I want to pin down here. The first null check guards against such a collision. The table stores only addresses of static records, literals and sizes, so it does not depend on the order in which the registrations run. The sizes are constant expressions, so they can initialise an int inside braces without a narrowing error.

No existing expectation gets weaker. The CMiddleIcon comparisons and the "CLeafIcon" lookup continue as rows of the table, and the wrong-case and null lookups stay as they are. The opening comment describes the hierarchy and what it is for, so it has to mention CFixedIcon and IsDerivedFrom as well. Only the test program is involved: the macros and the record type already offer everything these checks call.

@@ -2,8 +2,9 @@
  * Tests the runtime class records made by the DECLARE/IMPLEMENT macros: each class gets one with
  * its name, size, schema and base pointer, and the DYNCREATE form adds a factory. The small
  * hierarchy runs from CObject through CIconBase and CMiddleIcon to CLeafIcon, with CSideIcon as a
- * sibling branch. It lets IsKindOf be checked upward, downward and sideways, and lets FromName
- * look classes up by name.
+ * sibling branch and CFixedIcon as a class without a factory below CMiddleIcon, which has one. It
+ * lets IsKindOf and IsDerivedFrom be checked upward, downward and sideways, and lets FromName look
+ * classes up by name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 };
 IMPLEMENT_DYNCREATE(CSideIcon, CIconBase)
 
+class CFixedIcon : public CMiddleIcon {
+  DECLARE_DYNAMIC(CFixedIcon)
+};
+IMPLEMENT_DYNAMIC(CFixedIcon, CMiddleIcon)
+
+// What the macros should have recorded for each class of the hierarchy.
+struct ExpectedRecord {
+  const CRuntimeClass* record;
+  const char* name;
+  int size;
+  const CRuntimeClass* base;
+};
+const ExpectedRecord kExpectedRecords[] = {
+    {RUNTIME_CLASS(CIconBase), "CIconBase", sizeof(CIconBase), RUNTIME_CLASS(CObject)},
+    {RUNTIME_CLASS(CMiddleIcon), "CMiddleIcon", sizeof(CMiddleIcon), RUNTIME_CLASS(CIconBase)},
+    {RUNTIME_CLASS(CLeafIcon), "CLeafIcon", sizeof(CLeafIcon), RUNTIME_CLASS(CMiddleIcon)},
+    {RUNTIME_CLASS(CSideIcon), "CSideIcon", sizeof(CSideIcon), RUNTIME_CLASS(CIconBase)},
+    {RUNTIME_CLASS(CFixedIcon), "CFixedIcon", sizeof(CFixedIcon), RUNTIME_CLASS(CMiddleIcon)},
+};
+
 }  // namespace
 
 TEST(RuntimeClass, IsKindOfFollowsTheChainUpwardOnly) {
@@ -63,12 +84,26 @@
   EXPECT_TRUE(CObList().IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+TEST(RuntimeClass, IsDerivedFromComparesRecordsWithoutAnObject) {
+  for (const ExpectedRecord& expected : kExpectedRecords) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(expected.record->IsDerivedFrom(expected.base));
+    EXPECT_TRUE(expected.record->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(expected.base->IsDerivedFrom(expected.record));
+  }
+  EXPECT_TRUE(RUNTIME_CLASS(CLeafIcon)->IsDerivedFrom(RUNTIME_CLASS(CIconBase)));
+  EXPECT_FALSE(RUNTIME_CLASS(CLeafIcon)->IsDerivedFrom(RUNTIME_CLASS(CSideIcon)));
+  EXPECT_FALSE(RUNTIME_CLASS(CLeafIcon)->IsDerivedFrom(RUNTIME_CLASS(CFixedIcon)));
+}
+
 TEST(RuntimeClass, RecordsCarryNameSizeSchemaAndBase) {
-  const CRuntimeClass* c = RUNTIME_CLASS(CMiddleIcon);
-  EXPECT_STREQ(c->m_lpszClassName, "CMiddleIcon");
-  EXPECT_EQ(c->m_nObjectSize, static_cast<int>(sizeof(CMiddleIcon)));
-  EXPECT_EQ(c->m_wSchema, 0xFFFFu);
-  EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(CIconBase));
+  for (const ExpectedRecord& expected : kExpectedRecords) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(expected.record->m_lpszClassName, expected.name);
+    EXPECT_EQ(expected.record->m_nObjectSize, expected.size);
+    EXPECT_EQ(expected.record->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(expected.record->m_pBaseClass, expected.base);
+  }
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
@@ -84,13 +119,29 @@
   EXPECT_STREQ(static_cast<CIconBase*>(leaf.get())->family(), "leaf");
   // Only dynamic classes without a factory cannot be created.
   EXPECT_EQ(RUNTIME_CLASS(CIconBase)->CreateObject(), nullptr);
+  // A base's factory is not inherited: CMiddleIcon has one, but CFixedIcon's record does not.
+  EXPECT_EQ(RUNTIME_CLASS(CFixedIcon)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, ClassesAreFoundByExactName) {
-  EXPECT_EQ(CRuntimeClass::FromName("CLeafIcon"), RUNTIME_CLASS(CLeafIcon));
+  for (const ExpectedRecord& expected : kExpectedRecords)
+    EXPECT_EQ(CRuntimeClass::FromName(expected.name), expected.record) << expected.name;
   EXPECT_EQ(CRuntimeClass::FromName("CObList"), RUNTIME_CLASS(CObList));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
   // Lookup is case-sensitive, and a null name finds nothing.
   EXPECT_EQ(CRuntimeClass::FromName("cleaficon"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
+
+TEST(RuntimeClass, RecordIsFoundOnlyWhileRegistered) {
+  CRuntimeClass record = {"CPassingIcon", sizeof(CIconBase), 0xFFFF, nullptr,
+                          RUNTIME_CLASS(CIconBase)};
+  EXPECT_EQ(CRuntimeClass::FromName("CPassingIcon"), nullptr);
+  {
+    const CRuntimeClassRegistration registration(&record);
+    EXPECT_EQ(CRuntimeClass::FromName("CPassingIcon"), &record);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CPassingIcon"), nullptr);
+  // Ending one registration leaves the others in place.
+  EXPECT_EQ(CRuntimeClass::FromName("CLeafIcon"), RUNTIME_CLASS(CLeafIcon));
+}
